Players have no way to keep a picture of the game: each finished frame is swapped to the screen and gone. Please make F12 save the frame as it is drawn, debug velocity lines included, as a BMP file named by date and time in a "Screenshots" folder under the working directory. An existing picture must not be overwritten. Writing the file should not normally hold up play, and a failed write must not stop the game. Since the console is hidden in fullscreen, briefly show a white border for a saved picture and a red one for a failure. Shutdown should wait for a picture still being written.

At the end of `Draw` the present code optionally calls `DrawDebugVelocities` and then goes straight to `SDL_GL_SwapWindow`. Nothing between the two looks at the pixels, and the only special key among the nearby constants, apart from the Ctrl and U codes, is `kF11`. So pressing F12 today does nothing here, and the finished picture exists only until the next one replaces it.

The gap belongs in this place because `Draw` is where the picture is complete and still readable. After a swap, the contents of the back buffer are undefined in OpenGL, so a reader that runs later, in another system or in the next `Update`, could get an old frame or garbage. Reading just before the swap, after the velocity lines, gives exactly what the player is about to see.

The first decision is the file format. SDL can write a BMP from a surface, but that means building a surface, turning the rows upside down and converting the channel order. A 24-bit BMP already stores its bottom row first, its channels as blue, green, red, and its rows padded to four bytes. `glReadPixels` with `GL_BGR` and a pack alignment of 4 delivers precisely that layout. All I have to add is a 54-byte header, and the bytes from GL go to disk untouched.

Reading three channels also settles the question of alpha. Blending can leave any alpha value in the back buffer, and a viewer that honours it would show holes in the picture. With `GL_BGR` alpha never reaches the file.

The padding matters for widths that are not a multiple of four. At 1280 by 720 a row is 3840 bytes, the pixels take 2,764,800 bytes, and the file is 2,764,854 bytes long. At 1366 by 768 a row holds 4098 bytes of colour and needs 4100, so the pixels take 3,148,800 bytes and the file 3,148,854. I compute the padded row length for the buffer and set the pack alignment explicitly, because some other code may have changed it. I put the previous value back afterwards.

The second decision is where the writing happens. A few megabytes to a slow disk can cost several frames, so only the read runs on the main thread, since it needs the GL context. The write goes to `std::async`, and it touches neither SDL nor GL, so it does not care when the window or the context goes away. I leave the launch policy at its default. With `std::launch::async` alone, a thread that cannot be started throws out of `Draw`, whereas the default lets the library defer the work. The polling code handles that case, because it returns early only on `timeout`, and `get` then runs a deferred write in place.

Only one picture is in flight at a time. If F12 is pressed again while a write is still running, the second press first waits for the first to finish. That can stall a frame, but the alternatives are worse: dropping the second picture silently loses something the player asked for, and a queue of several buffers is a lot of machinery for a rare case. Waiting also makes the choice of name safe, because the earlier file is already on disk when the next name is checked.

Names come from local date and time down to the second. Two presses within one second would collide, so the second gets `_2` before the extension, the third `_3`, and so on until a name is free. For example, a press at 14:22:33 on 1 May 2024 gives `Screenshots/2024-05-01_14-22-33.bmp`, and another in that same second gives `Screenshots/2024-05-01_14-22-33_2.bmp`.

Failures must stay harmless. If the folder cannot be created, I do not treat that separately, because opening the file then fails and the write reports false. A disk that fills up halfway shows as a stream error at the latest on `close`, and I remove the torn file, so that no truncated picture is left looking like a good one. In both cases the game prints one line to `std::cerr` and plays on, with no exception raised for a write error.

A console line alone is not enough, because `fullscreen_` starts out true in the client and the player then sees no console. I therefore draw a border for 0.3 seconds, white when the file is saved and red when it is not. A message through the text registry would need wording, placement and a draw call queued before the flush. Four scissored clears need no shader, and they work after the queue has been emptied.

The order inside `Draw` matters here. The picture is read first, then a finished write is reported, then the border is drawn, then the buffers are swapped. A second press while the border is still up therefore gives a picture without the border in it. The border changes the clear colour, but `Update` sets `clearColor_` again before its own clear. Scissoring is switched off after the four strips, so that clear still covers the whole window.

The border's time is counted down in `Update` with `unscaledDt` instead of the `dt` parameter. Systems get a dt of 0 while the game is paused, so a border counted with it would stay on screen for the whole pause, and a pause page is a likely moment for taking a picture. `unscaledDt` keeps running there.

`ShutdownGraphics` waits for an unfinished write before anything else and reports it, so a picture taken just before leaving is complete. It also clears the border time, because that state lives at file scope and would otherwise survive into a client created afterwards, as tests do. F12 stays an ordinary key for the input system, so a player who binds it to an action would get both the action and a picture. It still has to be checked that the keyboard source delivers code 123 as it does 122.

A test can replace the input source, press code 123 for one frame and call `ShutdownGraphics`, then expect one new file in the folder that starts with `BM` and has the size computed above. Clearing the window to a known colour with one differing strip at the top would pin the row and channel order. Two presses within one second should give two files. With a plain file named `Screenshots` in the way, `Draw` should return normally, and the picture read in the next frame should still be free of the border.

@@ -2,16 +2,27 @@
  * Runs the game window from creation to teardown and frames each picture. Initialize brings up SDL
  * video, the window, its GL context and GLEW in that order, then loads what drawing needs. Update
  * handles window events, pausing and the camera and clears the back buffer; Draw fills it from the
- * draw queue and swaps. A quit event tears the window down and leaves Update as an exception with
- * code 73.
+ * draw queue and swaps; F12 saves the picture in between. A quit event tears the window down and
+ * leaves Update as an exception with code 73.
  */
 #include "graphics/GraphicsClient.h"
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/EngineException.h"
 #include "core/EngineGlobals.h"
@@ -33,18 +44,162 @@
 namespace {
 
 constexpr int kF11 = 122;
+constexpr int kF12 = 123;
 constexpr int kCtrl = 17;
 constexpr int kKeyU = 85;
 // The size the window is created with, the fallback while there is no window, and the base
 // FollowPlayer scales positions from.
 constexpr int kRefWidth = 1280;
 constexpr int kRefHeight = 720;
+// Where F12 puts its pictures, below the working directory.
+const char* const kScreenshotFolder = "Screenshots";
+// The border that tells the player how a screenshot went: seconds on screen and width in pixels.
+constexpr float kBorderSeconds = 0.3f;
+constexpr int kBorderPixels = 6;
 
 // What every screen is drawn with: the shaders, the start-up art and the font.
 // Without them the game could only show a window that looks alive.
 void LoadDrawingBasics() {
   BuildOrStop(LoadStartupAssets);
   BuildOrStop([] { TextData::GetInstance(); });
+}
+
+// One frame as a 24-bit BMP stores it: the bottom row first, blue, green, red, each row padded to
+// a multiple of four bytes.
+struct FramePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<char> rows;
+};
+
+// The screenshot being written, if saved is valid.
+struct PendingScreenshot {
+  std::string path;
+  std::future<bool> saved;
+};
+
+PendingScreenshot pendingScreenshot;
+float borderTime = 0.0f;  // seconds the border stays on screen
+glm::vec4 borderColor{1.0f};
+
+// Reads the back buffer. GL hands the rows out in the order and padding of a BMP, so they need no
+// rework. The picture has no rows when the window has no area.
+FramePicture ReadBackBuffer(SDL_Window* window) {
+  FramePicture picture;
+  SDL_GL_GetDrawableSize(window, &picture.width, &picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return picture;
+  // 1366 pixels are 4098 bytes and take a row of 4100.
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  picture.rows.resize(rowBytes * picture.height);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, picture.width, picture.height, GL_BGR, GL_UNSIGNED_BYTE, picture.rows.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  return picture;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 14 bytes of the file header and the 40 of the picture's.
+std::string BitmapHeader(const FramePicture& picture) {
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.rows.size());
+  std::string header = "BM";
+  AppendLittleEndian(header, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(header, 0, 4);  // reserved
+  AppendLittleEndian(header, kHeaderBytes, 4);
+  AppendLittleEndian(header, 40, 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(picture.width), 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(picture.height), 4);
+  AppendLittleEndian(header, 1, 2);   // planes
+  AppendLittleEndian(header, 24, 2);  // bits per pixel
+  AppendLittleEndian(header, 0, 4);   // not compressed
+  AppendLittleEndian(header, pixelBytes, 4);
+  // No resolution and no palette: four fields of 0.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(header, 0, 4);
+  return header;
+}
+
+// Runs beside the main thread, so it uses neither SDL nor GL. False when the file could not be
+// written whole; nothing is left of it then.
+bool WriteBitmap(const std::string& path, const FramePicture& picture) {
+  const std::string header = BitmapHeader(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(picture.rows.data(), static_cast<std::streamsize>(picture.rows.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// A name from the local time that no file has yet; later pictures of the same second get _2, _3
+// and so on.
+std::string FreeScreenshotPath() {
+  std::error_code ignored;
+  // Without the folder the file cannot be opened either, and the write reports that.
+  std::filesystem::create_directories(kScreenshotFolder, ignored);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+  const std::string base = std::string(kScreenshotFolder) + "/" + stamp;
+  std::string path = base + ".bmp";
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path = base + "_" + std::to_string(n) + ".bmp";
+  }
+  return path;
+}
+
+// Waits for the pending screenshot, if there is one, and tells how it went.
+void FinishScreenshot() {
+  if (!pendingScreenshot.saved.valid()) return;
+  const bool saved = pendingScreenshot.saved.get();
+  if (saved) {
+    std::cout << "Screenshot saved: " << pendingScreenshot.path << std::endl;
+  } else {
+    std::cerr << "Screenshot could not be written: " << pendingScreenshot.path << std::endl;
+  }
+  borderColor = saved ? glm::vec4(1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  borderTime = kBorderSeconds;
+}
+
+// The same without waiting for a write that still runs. A deferred one is no timeout: it runs now.
+void PollScreenshot() {
+  if (!pendingScreenshot.saved.valid()) return;
+  if (pendingScreenshot.saved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+  FinishScreenshot();
+}
+
+void TakeScreenshot(SDL_Window* window) {
+  // One write at a time: the next name is chosen once the file before it exists.
+  FinishScreenshot();
+  FramePicture picture = ReadBackBuffer(window);
+  if (picture.rows.empty()) return;
+  pendingScreenshot.path = FreeScreenshotPath();
+  // The default policy lets the library defer the write when no thread can be started.
+  pendingScreenshot.saved = std::async(WriteBitmap, pendingScreenshot.path, std::move(picture));
+}
+
+// Four scissored clears along the window's edges; Update sets the clear colour anew.
+void DrawScreenshotBorder(SDL_Window* window) {
+  if (borderTime <= 0.0f) return;
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  const int strips[4][4] = {{0, 0, w, kBorderPixels},
+                            {0, h - kBorderPixels, w, kBorderPixels},
+                            {0, 0, kBorderPixels, h},
+                            {w - kBorderPixels, 0, kBorderPixels, h}};
+  glClearColor(borderColor.r, borderColor.g, borderColor.b, borderColor.a);
+  glEnable(GL_SCISSOR_TEST);
+  for (const auto& strip : strips) {
+    glScissor(strip[0], strip[1], strip[2], strip[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -112,6 +267,8 @@
   FollowPlayer();
   glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The unscaled time runs on while paused, so the border goes away on the pause page too.
+  if (borderTime > 0.0f) borderTime -= unscaledDt;
 }
 
 bool GraphicsClient::ToggleFullscreen() {
@@ -212,6 +369,11 @@
   // Drawn after the flush and without a depth test, the lines land on top of the frame; a toggle
   // just made shows at once.
   if (showVelocities) DrawDebugVelocities();
+  // The swap leaves the back buffer undefined, so the picture is read before it, and before the
+  // border, which is not part of the picture.
+  if (input->GetKeyState(kF12) == KeyState::Pressed) TakeScreenshot(window_);
+  PollScreenshot();
+  DrawScreenshotBorder(window_);
   SDL_GL_SwapWindow(window_);
 }
 
@@ -233,6 +395,10 @@
 }
 
 void ShutdownGraphics() {
+  // A picture taken just before the end is still written whole; its border is not for the next
+  // client.
+  FinishScreenshot();
+  borderTime = 0.0f;
   GraphicsClient::DestroyInstance();
   DestroyGraphicsRegistries();
   SDL_ShowCursor(SDL_ENABLE);
